Refusals of shell commands do not say what is wrong. A name such as "plugin:window" is reported as "not a shell command" although it carries the shell prefix, and a foreign web view, an unknown family and an ungranted command all get the same "not allowed on webview" sentence. Each refusal should keep its present wording as its beginning and then state the specific reason, so that a page author can correct the call. Which calls are accepted must not change. Likewise, when a family's commands are out of order or duplicated, the build error should name that family.

check_shell_command has two texts for everything it refuses. If parse_shell_command returns nullopt, the text is "{} is not a shell command". If the web view is not main, if the family is not in GRANTS, or if the command is not among the family's commands, the text is "{}.{} not allowed on webview {}". That makes eight distinct causes behind two sentences, and whoever reads the sentence has to find out which cause applies.

The first text is also misleading. is_shell_command only tests the prefix, so it returns true for "plugin:window". The bridge uses that same function to tell shell calls from the application's own. Yet check_shell_command answers "plugin:window is not a shell command", which contradicts the test that classified the name. The real problem is that the "|" is missing, and the text does not mention it.

The cause is that the knowledge is lost early. parse_shell_command finds out exactly which part of the form is absent, but its return type is std::optional, so every failure becomes the same nullopt. In check_shell_command, the lookup joins two conditions with ||, so an unknown family and an ungranted command end up in one branch, and the web view branch above it formats an identical sentence.

I cannot change what parse_shell_command returns, because it is declared in the header and a test uses it. So I put the splitting into an internal function, split_shell_command, which returns Result<ShellCommandName> with a reason in the error. parse_shell_command calls it and turns a failure back into nullopt, while check_shell_command passes the error on. The alternative is to leave parse_shell_command alone and examine the name a second time after it fails, but then two pieces of code describe the same form and can drift apart.

The order of the checks needs care. The present code tests for a missing bar, then an empty family, then an empty command, and finally a second bar. All of these give nullopt today, so their order has no effect on the result, but now it decides which reason is shown. I keep that order and report the first failure. "plugin:|" therefore complains about the empty family, and "plugin:a||" about more than one "|", since the text after its first bar is not empty. The set of accepted names is the same, because each condition is carried over unchanged in meaning.

For the second text I separate the decision from the wording. refusal_reason returns an optional text: nullopt means that the call is allowed, and otherwise it holds the reason. It checks the web view first, then the family, then the command, which is the order of the present code. So a call from a foreign web view is still refused on account of the web view, whatever family it names. Because it reads GRANTS, it belongs directly after the table and its assertion.

I keep the existing sentences whole and append the reason after a colon. The header documents the refusal as "{family}.{command} not allowed ...", and that remains true. A caller or test that looks at the beginning of the text, or searches for "not allowed", is unaffected. One that compares the whole text would notice the addition, so the expectations in the permissions test still have to be checked for that. I do not list the granted commands in the reason, since a family can hold many and the sentence would become hard to read.

Take "plugin:window" called from main. Today the result is "plugin:window is not a shell command". With the new code, split_shell_command finds no bar in "window", and the text becomes: plugin:window is not a shell command: it has no "|" between family and command. A name without the prefix, such as "book_open", gets the same beginning followed by the remark that it does not start with "plugin:".

Take "plugin:clipboard|read" from main next. Today it gives "clipboard.read not allowed on webview main", which leaves open whether the family or only the command is missing. The new text ends with ": no family clipboard in the allow-list". For "plugin:window|destroy" from a web view labelled side, the present text is "window.destroy not allowed on webview side", and the new one adds ": shell commands are granted to webview main only". Here the command itself is fine, and the reader can now see that.

The table has a similar weakness at build time. table_is_well_formed walks all of GRANTS and yields one bool, so its static_assert can only say that each family's commands must be sorted and unique. Someone who puts a command in the wrong place gets no family name from that message. A static_assert message in this version of the language must be a string literal, so the loop cannot put the family into it. One assertion per family with its own literal is plain and works. I keep the check over the whole table as well, because it still protects a family that someone adds without its own assertion, and std::ranges::binary_search depends on the order.

Lifetimes stay as they are. The family and command are views into the text that the caller passes in, and split_shell_command takes its substrings from that same text. The lambda that builds the error captures the complete name, so the message shows the prefix too. The reason for a missing prefix is a temporary string, but it lives until the call that formats it has finished. A failed parse now builds a string that parse_shell_command discards, which is a small cost on a path that only malformed names take.

A test should pin down one refusal for each reason: no prefix, no bar, empty family, empty command, a second bar, a foreign web view, an unknown family and an ungranted command. Each should check both the familiar beginning and the reason after it. It should also confirm that parse_shell_command still gives nullopt for the five malformed shapes, and that "plugin:window|destroy" from main still succeeds with window and destroy as its parts.

@@ -81,6 +81,20 @@
   return true;
 }
 
+// One assertion for each family, so that a failed build names the family at fault. The check of
+// the whole table below also covers a family that has no assertion here.
+static_assert(sorted_and_unique(APP), "the commands of family app must be sorted and unique");
+static_assert(sorted_and_unique(DIALOG), "the commands of family dialog must be sorted and unique");
+static_assert(sorted_and_unique(EVENT), "the commands of family event must be sorted and unique");
+static_assert(sorted_and_unique(IMAGE), "the commands of family image must be sorted and unique");
+static_assert(sorted_and_unique(MENU), "the commands of family menu must be sorted and unique");
+static_assert(sorted_and_unique(OPENER), "the commands of family opener must be sorted and unique");
+static_assert(sorted_and_unique(PATH), "the commands of family path must be sorted and unique");
+static_assert(sorted_and_unique(RESOURCES), "the commands of family resources must be sorted and unique");
+static_assert(sorted_and_unique(TRAY), "the commands of family tray must be sorted and unique");
+static_assert(sorted_and_unique(WEBVIEW), "the commands of family webview must be sorted and unique");
+static_assert(sorted_and_unique(WINDOW), "the commands of family window must be sorted and unique");
+
 constexpr bool table_is_well_formed() {
   for (const auto& grant : GRANTS) {
     if (!sorted_and_unique(grant.commands)) return false;
@@ -88,6 +102,20 @@
   return true;
 }
 static_assert(table_is_well_formed(), "each family's commands must be sorted and unique");
+
+// Why the web view labelled `webview_label` may not call the shell command `name`; nullopt when
+// it may.
+std::optional<std::string> refusal_reason(const ShellCommandName& name, std::string_view webview_label) {
+  if (webview_label != MAIN_WINDOW_LABEL) {
+    return fmt::format("shell commands are granted to webview {} only", MAIN_WINDOW_LABEL);
+  }
+  const auto grant = std::ranges::find(GRANTS, name.family, &CommandGrant::family);
+  if (grant == GRANTS.end()) return fmt::format("no family {} in the allow-list", name.family);
+  if (!std::ranges::binary_search(grant->commands, name.command)) {
+    return fmt::format("family {} does not grant {}", name.family, name.command);
+  }
+  return std::nullopt;
+}
 
 // Control characters (C0, DEL, C1) and what Unicode counts as white space, the byte order mark
 // included: the characters a script's \s and \p{Cc} match.
@@ -138,6 +166,23 @@
   }
 }
 
+// Splits "plugin:{family}|{command}" into its parts, or fails with the first way in which `name`
+// departs from that form.
+Result<ShellCommandName> split_shell_command(std::string_view name) {
+  const auto malformed = [name](std::string_view reason) {
+    return fail(fmt::format("{} is not a shell command: {}", name, reason));
+  };
+  if (!is_shell_command(name)) return malformed(fmt::format("it does not start with \"{}\"", SHELL_COMMAND_PREFIX));
+  const auto parts = name.substr(SHELL_COMMAND_PREFIX.size());
+  const auto bar = parts.find('|');
+  if (bar == std::string_view::npos) return malformed("it has no \"|\" between family and command");
+  if (bar == 0) return malformed("the family before \"|\" is empty");
+  const auto command = parts.substr(bar + 1);
+  if (command.empty()) return malformed("the command after \"|\" is empty");
+  if (command.find('|') != std::string_view::npos) return malformed("it has more than one \"|\"");
+  return ShellCommandName{parts.substr(0, bar), command};
+}
+
 }  // namespace
 
 std::span<const CommandGrant> allowed_shell_commands() { return GRANTS; }
@@ -145,24 +190,17 @@
 bool is_shell_command(std::string_view name) { return name.starts_with(SHELL_COMMAND_PREFIX); }
 
 std::optional<ShellCommandName> parse_shell_command(std::string_view name) {
-  if (!is_shell_command(name)) return std::nullopt;
-  name.remove_prefix(SHELL_COMMAND_PREFIX.size());
-  const auto bar = name.find('|');
-  if (bar == std::string_view::npos || bar == 0 || bar + 1 == name.size()) return std::nullopt;
-  const auto command = name.substr(bar + 1);
-  if (command.find('|') != std::string_view::npos) return std::nullopt;
-  return ShellCommandName{name.substr(0, bar), command};
+  const auto parsed = split_shell_command(name);
+  if (!parsed) return std::nullopt;
+  return *parsed;
 }
 
 Result<ShellCommandName> check_shell_command(std::string_view name, std::string_view webview_label) {
-  const auto parsed = parse_shell_command(name);
-  if (!parsed) return fail(fmt::format("{} is not a shell command", name));
-  if (webview_label != MAIN_WINDOW_LABEL) {
-    return fail(fmt::format("{}.{} not allowed on webview {}", parsed->family, parsed->command, webview_label));
-  }
-  const auto grant = std::ranges::find(GRANTS, parsed->family, &CommandGrant::family);
-  if (grant == GRANTS.end() || !std::ranges::binary_search(grant->commands, parsed->command)) {
-    return fail(fmt::format("{}.{} not allowed on webview {}", parsed->family, parsed->command, webview_label));
+  const auto parsed = split_shell_command(name);
+  if (!parsed) return parsed;
+  if (const auto reason = refusal_reason(*parsed, webview_label)) {
+    return fail(fmt::format("{}.{} not allowed on webview {}: {}", parsed->family, parsed->command, webview_label,
+                            *reason));
   }
   return *parsed;
 }
